Raising the input gain to push the pedal harder also raises the overall level, and the top bar offers no way to compensate except a second, separate drag of the output knob. I want a drag of either gain knob that begins with shift held to move the other one the opposite way by the same number of decibels, stopping at the end of its range. Hosts should be able to record both movements. The "In" and "Out" captions should turn yellow while this is happening, so that it is clear why two knobs move. Drags begun without shift must behave as they do now.

The constructor gives the input, output and mix knobs one `setUpKnob` call each, and nothing relates one knob to another. The comment at the top of the file says so directly: the attachment carries values both ways and no code here handles a change. Each knob therefore moves only its own parameter, which is right for the mix but awkward for the two gains, because they work against each other in ordinary use.

The two gain parameters have the same range, from -48 to 48 dB, and both default to 0 dB. Someone who wants 12 dB more into the pedal usually wants about 12 dB less after it. With both knobs at 0, dragging "In" to 12 today leaves "Out" at 0, with or without shift. The user then has to judge the matching drag on "Out" by hand, and the level jumps in between. If the drag begins with shift held, the same movement should leave "Out" at -12.

I want this to be a gesture rather than a permanent mode. A mode would need a control in the bar and probably a saved setting, and it would make an ordinary drag mean different things at different times. A modifier needs neither. I choose shift because the slider class already uses ctrl, alt and command for its own drag variations, as far as I know, while shift has no effect on a rotary drag.

Shift is read once, when the drag begins, and the answer holds until the drag ends. Reading it on every value change would let the link switch on and off in the middle of a movement, and each switch would need a new reference point. It would also make the knobs part company if the user lets go of shift slightly before the mouse button. Deciding at the start is easier to explain and leaves a single state to reason about.

The link stores the sum of the two gains at the start, and each change sets the other knob to that sum minus the dragged knob's current value. The alternative is to apply each small change as a difference, but that loses information at the end of the range. Take "In" at 0 and "Out" at -40, so the sum is -40. Dragging "In" to 12 asks for -52, and the slider holds "Out" at -48. Dragging back to 6 asks for -46, which is where "Out" should be. With accumulated differences, "Out" would start rising from -48 as soon as the drag turned round and would end at -42.

The host needs some care. The attachment of the dragged knob reports the start and end of that drag, but the other slider is only given a value, so its parameter would change without a surrounding gesture, and some hosts record automation only inside one. I therefore call `beginChangeGesture` and `endChangeGesture` on the other parameter myself. The value itself goes through `setValue` with a synchronous notification, so the existing attachment passes it on and the parameter does not get a second route for its value.

The link has to work in both directions, so I install the callbacks once for each gain knob, and each direction has its own state. Setting the partner fires the partner's `onValueChange`, which raises the question of a loop. There is none in a single drag, because the partner's own link is inactive and its callback returns at once. This is also why I use the parameter's gesture calls and do not imitate a drag on the partner slider: an imitated drag would fire the partner's `onDragStart` while shift is still down and activate the reverse link.

Automation and loaded states also move the sliders through their attachments, and those changes reach `onValueChange` too. They must not move the other gain, and they do not, because outside a shift drag the link is inactive. If either gain parameter is missing from the state, the link is not installed at all. A knob without an attachment has no meaningful range in decibels, so a sum with it would be nonsense.

Two knobs moving at once could look like a fault, so both captions turn yellow for the length of a linked drag and return to white at its end. The look-and-feel already draws the knobs' pointers in yellow, so the colour fits the bar. The comment at the top of the file also has to change, since one kind of change is now handled here.

A test should start a shift drag on "In" from 0 and 0, move it to 12 and expect -12 on "Out", then do the same from the "Out" side. It should repeat the case that stops at -48 and returns to -46, and confirm that a drag without shift, or a value set from the host, leaves the other gain alone. It should also check that the partner parameter receives exactly one gesture start and one gesture end per linked drag. The mix knob needs no new case, because the link is given only the two gain knobs.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's children once in the constructor and places them in resized, both working from
  * the one scale given at construction. Each knob is tied to its parameter in setUpKnob; from then
- * on the attachment carries values both ways and no code here handles a change. The component
- * itself paints only the shade, and its children draw over it.
+ * on the attachment carries values both ways, and the one change handled here is a gain drag begun
+ * with shift held, which also turns the other gain knob. The component itself paints only the
+ * shade, and its children draw over it.
  */
 #include "TopMenuComponent.h"
 
@@ -13,9 +14,58 @@
 
 #include <BinaryData.h>
 
+#include <memory>
+
 namespace
 {
 const juce::Colour white(0xffffffff);
+const juce::Colour linkedYellow(0xffffd200);
+
+struct GainControl
+{
+    juce::Slider& knob;
+    juce::Label& caption;
+    juce::RangedAudioParameter& parameter;
+};
+
+// A drag of one gain knob that begins with shift held turns the partner the opposite way, keeping
+// the sum of the two in decibels. Shift is read only as the drag begins.
+void linkOnShiftDrag(GainControl dragged, GainControl partner)
+{
+    struct Link
+    {
+        bool active = false;
+        double sum = 0.0;
+    };
+    auto link = std::make_shared<Link>();
+
+    dragged.knob.onDragStart = [dragged, partner, link]
+    {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        link->active = true;
+        link->sum = dragged.knob.getValue() + partner.knob.getValue();
+        // The partner is not being dragged itself, so its gesture is reported to the host here.
+        partner.parameter.beginChangeGesture();
+        for (auto* caption : {&dragged.caption, &partner.caption})
+            caption->setColour(juce::Label::textColourId, linkedYellow);
+    };
+    // The slider holds the partner inside its range; the sum is kept, so dragging back restores it.
+    dragged.knob.onValueChange = [dragged, partner, link]
+    {
+        if (link->active)
+            partner.knob.setValue(link->sum - dragged.knob.getValue(), juce::sendNotificationSync);
+    };
+    dragged.knob.onDragEnd = [dragged, partner, link]
+    {
+        if (!link->active)
+            return;
+        link->active = false;
+        partner.parameter.endChangeGesture();
+        for (auto* caption : {&dragged.caption, &partner.caption})
+            caption->setColour(juce::Label::textColourId, white);
+    };
+}
 }
 
 TopMenuComponent::TopMenuComponent(juce::AudioProcessorValueTreeState& state, float scaleToUse)
@@ -41,6 +91,17 @@
               postGainLabel, "Out");
     setUpKnob(dryWetSlider, dryWetAttachment, parameterSpec(ParameterIds::dryWet), dryWetLabel,
               "Mix");
+
+    // Without both parameters the two knobs share no decibel scale, so they stay independent.
+    auto* preGain = valueTreeState.getParameter(ParameterIds::preGain);
+    auto* postGain = valueTreeState.getParameter(ParameterIds::postGain);
+    if (preGain != nullptr && postGain != nullptr)
+    {
+        const GainControl in{preGainSlider, preGainLabel, *preGain};
+        const GainControl out{postGainSlider, postGainLabel, *postGain};
+        linkOnShiftDrag(in, out);
+        linkOnShiftDrag(out, in);
+    }
 
     // The captions overlap their knobs; this order puts "In" and "Out" above theirs and the mix
     // knob above "Mix".
